When a gradient's points are out of order, zel info shows "none" for the smallest crest, the smallest sag and the steepest grade, and JSON shows null. A gradient that simply has no curves looks the same, so a faulty file passes for a flat road. The table should say that these three figures were not worked out, and name the first point out of order with its chainage and the one before it. Scripts need the same facts in JSON, under a key "outOfOrder" in each gradient, null when there is no disorder to report. Output for ordered gradients otherwise stays as it is.

ReadGradient gathers the range first, builds a profile with ProfileOf and then asks InOrder. When the answer is no, it returns info at once, with crest, sag and steepest still empty. That early return is right, because a grade between points that do not advance means little. The trouble is that the reason for the return is lost at that moment, and nothing in SGradientInfo records it.

The comment on SGradientInfo already admits the ambiguity: an optional is empty for lack of a curve, for lack of a usable grade, or for points out of order. The first two describe the road, while the third describes a fault in the file. WriteAlignmentTable passes crest and sag to RadiusText and prints "none" for a missing steepest, so the three cases reach the reader as the same word. The JSON writer hands the same optionals to json.Number, which has no more to go on.

Take a gradient whose points stand at chainages 100, 250 and 200. Today the table gives the range 100.000000 to 250.000000, three points, and "none" for all three figures. The range even looks healthy, because the least and greatest values hide the step backwards. The same gradient with its points at 100, 200 and 250, all at one height and with no radius, has the same range, the same count and "none" for crest and sag.

I want the model to carry the cause, so SGradientInfo gets an optional record of the first point that does not lie beyond its predecessor: its number, its chainage and the chainage before it. A plain flag would be enough to change the word in the table, but the user would then have to search the file for the spot. The search is a short loop that runs only for gradients which have already failed the order test, so it costs nothing for sound ones.

The loop reads gradient.elements rather than the profile. The range and the number of points come from that same list, so "point 3" refers to the third of the points that the table has just counted. Numbering from 1 suits a person reading a table, and the JSON uses the same number so that the two outputs can be compared directly. A script that indexes an array has to subtract 1, which the comment on the field makes clear enough.

InOrder stays the only judge of whether the grades are worked out. I do not want a second rule beside it that might refuse a profile the geometry accepts. Its header says that it is true when the chainages grow from point to point, so my comparison is the negation of "greater than". For chainages 100, 250 and 250 it picks point 3, since an equal chainage does not grow. If InOrder ever refused a gradient for some other reason, the loop would find no point, the record would stay empty and the output would be "none", as today.

Writing the test as a negated "greater than", and not as "less than or equal", also matters for a chainage that is not a number. With 100, NaN and 250, the second point is not greater than the first, so it is the one named, provided InOrder refuses such a profile, which still has to be checked. The table text uses Figure, which gives "not finite" for such a value, where Number would leave a gap in the sentence. In JSON the chainage goes through json.Number, which probably turns it into null as it should.

In the table, the three affected rows read "not worked out" when there is a disorder, and an "out of order" row stands straight after the points. For my example it reads "point 3, at 200.000000 after 250.000000". That row appears only when there is something to say, so the table of an ordered gradient keeps exactly its present rows and texts. The small helper GradeFigure makes the choice for all three rows, and RadiusText stays as it is, because the alignment's own smallest radius has nothing to do with this.

JSON calls for a different decision about presence. A script is easier to write when every gradient object has the same keys, so "outOfOrder" is always there: null in the ordinary case, otherwise an object with point, chainage and previousChainage. For the example these are 3, 200.000000 and 250.000000. The three existing keys keep their names and remain null for a disordered gradient, so a script that ignores the new key goes on working. A comparison of the whole JSON text would notice the extra key even for sound gradients, and that is the one visible difference there.

I considered putting a text such as "not worked out" into the existing JSON keys, but that would turn a number or null into a string and break any reader that does arithmetic on it. Working out the grades that are still sensible, on either side of the bad point, is also tempting. I leave that alone, since a steepest grade taken from part of a faulty gradient could be mistaken for the figure of the whole.

The report builds its list of holdings from InfoLines, so its page gets the same wording and the same additional row without any work of its own. That suits me, as a reader of the report is misled by "none" just as easily. The comment at the top of the file, which says how missing radii and grades appear, has to mention the new case, and so does the one on SGradientInfo.

Tests should pin down the 100, 250, 200 gradient in both outputs, including the number 3 and both chainages. A repeated chainage deserves its own case, because it fixes the boundary of the comparison. A gradient that goes wrong twice should name only the first place. Finally, an ordered gradient without curves must still say "none" for crest and sag, have no "out of order" row, and give null under the new key.

@@ -4,7 +4,9 @@
  * alone. The table goes through TableLines, which makes rows without laying them out, so that
  * InfoLines can hand out the same rows and WriteTable only adds the spacing. The JSON is streamed
  * straight to the results, so its calls must come in the order of the output, with each Open
- * matched by a Close. A missing radius or grade is "none" in the table and null in JSON.
+ * matched by a Close. A missing radius or grade is "none" in the table and null in JSON. Where a
+ * gradient's points are out of order, the table says "not worked out" instead, and both outputs
+ * name the first such point.
  */
 #include "zel/Info.h"
 
@@ -42,8 +44,17 @@
     bool Known() const { return count > 0 && std::isfinite(least) && std::isfinite(greatest); }
 };
 
-// The three optionals stay empty when the gradient has no curve of that kind, no usable grade, or
-// points that are out of order; the range is filled regardless.
+// The first point of a gradient that does not lie beyond the point before it.
+struct SDisorder
+{
+    size_t point = 0; // counted from 1
+    double chainage = 0.0;
+    double before = 0.0; // the chainage of the point before it
+};
+
+// The crest, the sag and the steepest grade stay empty when the gradient has no curve of that
+// kind, no usable grade, or points that are out of order; the disorder tells the last case from
+// the others. The range is filled regardless.
 struct SGradientInfo
 {
     std::string name;
@@ -51,6 +62,7 @@
     std::optional<double> crest; // the smallest crest radius
     std::optional<double> sag;
     std::optional<double> steepest; // the grade of the steepest line, in per cent
+    std::optional<SDisorder> disorder;
 };
 
 struct SSectionInfo
@@ -135,17 +147,33 @@
     }
 }
 
+// Looks through the document's own points, the ones the range counts, so that the number fits the
+// number of points reported.
+std::optional<SDisorder> FirstDisorder(const CZelGradient& gradient)
+{
+    for (size_t i = 1; i < gradient.elements.size(); ++i) {
+        double before = gradient.elements[i - 1]->chainage;
+        double chainage = gradient.elements[i]->chainage;
+        // Negated, so that a repeated chainage and a NaN count as out of order too.
+        if (!(chainage > before))
+            return SDisorder{i + 1, chainage, before};
+    }
+    return std::nullopt;
+}
+
 // Crests and sags follow from the grades, whatever the sign of the radius.
 SGradientInfo ReadGradient(const CZelGradient& gradient)
 {
-    SGradientInfo info{Utf8(gradient.name), {}, {}, {}, {}};
+    SGradientInfo info{Utf8(gradient.name), {}, {}, {}, {}, {}};
     // Gathered before the order is tested, so that the number of points and the range are reported
     // even for a gradient whose grades are not worked out.
     for (const auto& element : gradient.elements)
         info.range.Add(element->chainage);
     Geometry::Profile profile = ProfileOf(gradient);
-    if (!profile.InOrder())
+    if (!profile.InOrder()) {
+        info.disorder = FirstDisorder(gradient);
         return info;
+    }
     // Line i runs from point i to point i + 1, so there is one line fewer than points. Adding 1 on
     // the left, instead of taking 1 from the unsigned size, keeps an empty profile from wrapping
     // around.
@@ -257,6 +285,20 @@
     if (!range.Known())
         return range.count ? "not finite" : "none";
     return Number(range.least) + " to " + Number(range.greatest);
+}
+
+// Figure, not Number, as a chainage that is not finite must not leave a gap in the text.
+std::string DisorderText(const SDisorder& disorder)
+{
+    return "point " + std::to_string(disorder.point) + ", at " + Figure(disorder.chainage) +
+           " after " + Figure(disorder.before);
+}
+
+// The text of a figure that rests on the grades. Points out of order give no grades, which is not
+// the same as grades with nothing to report.
+std::string GradeFigure(const SGradientInfo& gradient, const std::string& text)
+{
+    return gradient.disorder ? "not worked out" : text;
 }
 
 std::string Named(std::string_view what, const std::string& name)
@@ -303,9 +345,12 @@
         table.Line(2, Named("gradient", g.name));
         table.Row(4, "chainage", RangeText(g.range));
         table.Row(4, "points", std::to_string(g.range.count));
-        table.Row(4, "smallest crest", RadiusText(g.crest));
-        table.Row(4, "smallest sag", RadiusText(g.sag));
-        table.Row(4, "steepest grade", g.steepest ? Number(*g.steepest) + " %" : "none");
+        if (g.disorder)
+            table.Row(4, "out of order", DisorderText(*g.disorder));
+        table.Row(4, "smallest crest", GradeFigure(g, RadiusText(g.crest)));
+        table.Row(4, "smallest sag", GradeFigure(g, RadiusText(g.sag)));
+        table.Row(4, "steepest grade",
+                  GradeFigure(g, g.steepest ? Number(*g.steepest) + " %" : "none"));
     }
     WriteSections(table, "long section", a.longSections, "points");
     WriteSections(table, "cross section", a.crossSections, "stations");
@@ -442,6 +487,22 @@
         json.Close('}');
     }
     json.Close(']');
+}
+
+// Writes the key for every gradient, with null when there is no disorder, so that scripts can test
+// it without asking first whether it is there.
+void WriteDisorder(Json& json, const std::optional<SDisorder>& disorder)
+{
+    if (!disorder) {
+        json.Member("outOfOrder", std::string("null"));
+        return;
+    }
+    json.Key("outOfOrder");
+    json.Open('{');
+    json.Member("point", disorder->point);
+    json.Number("chainage", disorder->chainage);
+    json.Number("previousChainage", disorder->before);
+    json.Close('}');
 }
 
 void WriteAlignmentJson(Json& json, const SAlignmentInfo& a)
@@ -469,6 +530,7 @@
         json.Member("name", JsonString(g.name));
         WriteRange(json, g.range);
         json.Member("points", g.range.count);
+        WriteDisorder(json, g.disorder);
         json.Number("smallestCrestRadius", g.crest);
         json.Number("smallestSagRadius", g.sag);
         json.Number("steepestGradePercent", g.steepest);
